Mistakes in a test file for the `test_import` plug-in can pass unnoticed or be misreported. A line that starts with an unknown word, such as `Nets 3`, does nothing, so a mistyped check looks like one that passed. `nets two` reports the design's count as if the count were wrong, and `nets 02` fails on a design that holds two nets.

An unknown word should be reported as an error that quotes it. `nets` should compare numbers, and report text that is not a net count as such. The `count N` report for a real mismatch must keep its text.

`Process` compares the first word of each line with the known words in an if/else chain. The chain ends at `raise` and has no final else, so a line whose first word matches nothing falls through and the loop takes the next line. For a format that exists to drive tests this is a real fault, because a check that never runs cannot be told from a check that passed.

The `nets` branch has a related weakness. It counts the nets, turns the count into text and compares that text with `rest`. The comparison is therefore one of spelling, not of number, and any difference gives the same `count N` report. Someone who reads `count 2` looks for a wrong number of nets in the design, even when the fault is in the test file.

Take a design that holds two nets. For `Nets 3`, the present code reports nothing, since `Nets` is not equal to `nets`; the new code reports `unknown word: 'Nets'`. For `nets two`, the present code compares `2` with `two` and reports `count 2`; the new code reports `not a net count: 'two'`. For `nets 02`, the present code reports `count 2` although the design holds two nets, and the new code reads 2 and reports nothing. A plain `nets 3` gives `count 2` both before and after.

I treat an unknown word as an error and not as a warning. `Error` sets `m_bError`, so the mistake should change the outcome of the run, whereas a warning would leave only a line in the report that a test may never look at. I do not set `m_bStop`, because the `error` word does not stop the loop either, and reading on lets one run report several mistakes. Message 8001 is already the one this worker uses for its own text, so no new message number is needed.

Ignoring case would be another way to deal with `Nets`, but it would cover that one spelling and leave `nett` or `nets:` as silent as before. It would also widen the format. A final else covers any word the chain does not know, including a second `TESTDESIGN` line further down. Blank lines are not affected, because `ReadWord` returns false for them and the loop continues before it reaches the chain.

For the number I use `std::from_chars` into an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned value and reports overflow, and I also require that it consumes the whole text. So `-1`, `3x`, an empty `rest` and a number too large for `unsigned` are all refused as net counts. `std::stoi` would accept `3x` as 3 unless its end position were checked as well, and it throws on bad text. An exception there would leave the run like a `raise` line, which is the wrong signal for a typing mistake.

I move the check into its own member function, because it now has two ways to fail and would make the chain harder to read. It still walks the nets with `FirstNet` and `NextNet`. `CDesign` also offers `CountNets`, but the walk goes through the design's list step by step, and replacing it would change what the check exercises. Both new reports share one small helper that puts the offending text in quotes, so that an empty argument shows up as `''` and not as a message that seems cut off.

The comments at the top describe the line format, so they have to state both rules: what happens to an unknown word, and what `nets` does when N is not a number. The one compatibility risk is an existing test file that contains a stray line which has been ignored until now. Such a line is outside the described format, but the test inputs still have to be checked for it. Inputs that use the known words, with plain numbers after `nets`, behave as they do today.

A test should pin down that `Nets 3` produces an error quoting `Nets`, and that a `net` line after it still adds its net. It should also run `nets 02` against two nets and expect no report, run `nets two` and a bare `nets` and expect the new text, and run `nets 3` against two nets and expect `count 2` unchanged. A file with blank lines between known words should still run without a report.

@@ -1,6 +1,8 @@
 // Test plug-in: an importer of a small line format built on the host's
 // line-based import worker, so tests can drive the import run, its report,
-// cancel points and file errors through hostrun.
+// cancel points and file errors through hostrun. Blank lines are skipped;
+// after the first line, a line that starts with a word not listed below is
+// reported as an error, so that a mistyped line does not pass unnoticed.
 //
 //   TESTDESIGN pcb|sch      first line: the design kind
 //   net NAME                adds a net
@@ -10,9 +12,13 @@
 //   throw                   raises a file exception (the run ends None)
 //   raise TEXT              raises another exception, which leaves the run:
 //                           the entry's guard reports it and returns None
-//   nets N                  reports an error unless the design holds N nets
+//   nets N                  reports an error unless the design holds N nets,
+//                           and another one when N is not a number
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "afx/file.h"
 #include "conduix/section_import.h"
@@ -24,6 +30,14 @@
 namespace test_import {
 
 host::PluginModule gModule("test_import");
+
+// The whole text as a decimal count; false for anything else (empty, signed, too large).
+static bool ParseCount(const CString& text, unsigned& value) {
+    const std::string_view digits = text.view();
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 class CTestImport : public CSectionImport {
 public:
@@ -51,16 +65,34 @@
                 SetPos();
                 if (CheckForCancel()) break;
             } else if (word == "nets") {
-                int count = 0;
-                POSITION pos = nullptr;
-                for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) ++count;
-                if (CString(std::to_string(count)) != rest) Error(8001, ("count " + std::to_string(count)).c_str());
+                CheckNetCount(rest);
             } else if (word == "throw") {
                 CFileException::ThrowErrno(5, m_PathName);
             } else if (word == "raise") {
                 throw std::runtime_error(rest.str());
+            } else {
+                ReportMistake("unknown word", word);
             }
         }
+    }
+
+private:
+    // Compares as numbers; text that is no count is a mistake in the file, not a wrong design.
+    void CheckNetCount(const CString& text) {
+        unsigned wanted = 0;
+        if (!ParseCount(text, wanted)) {
+            ReportMistake("not a net count", text);
+            return;
+        }
+        unsigned count = 0;
+        POSITION pos = nullptr;
+        for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) ++count;
+        if (count != wanted) Error(8001, ("count " + std::to_string(count)).c_str());
+    }
+
+    // A mistake in the test file itself: an error that quotes the text at fault.
+    void ReportMistake(const char* what, const CString& text) {
+        Error(8001, (std::string(what) + ": '" + text.str() + "'").c_str());
     }
 };
 
